The date fuzz target only goes from text or raw doubles towards dates. About half of all raw doubles have a magnitude below one, so its checks mostly see day 0, and the encoders are never fed parts from the input. Option D's text is only required to give parts in range, so a wrong first diary day would pass. Please have the target also start from calendar parts, compare the encoders with an independent calendar, and require the documented day from each form of option D. Existing selector bytes 0 to 5 should keep their meaning; higher ones may change.

The target picks a mode from the first byte with `data[0] % 6`, and five of the six modes hand text to `ReadText`. Afterwards, if the rest of the input has at least 8 bytes, those bytes are copied into a double and the checks on the decoded value run. So there are two ways to get a date: text that happens to follow a pattern, and a raw bit pattern. No mode starts from a year, a month and a day.

The raw double is a poor source of dates. Its exponent has 11 bits, and 1023 of the 2048 exponents give a magnitude below one, which is day 0, 1899-12-30. The years up to 9999 end a little below 3 million days, so only about one bit pattern in a hundred is both larger than one and inside that range. The checks on the logical day, the text form and the era year are good ones, but they mostly see one calendar day.

The encoding direction has a second gap. `EncodeDate` serves here only to build a fixed moment for option D. `EncodeTime`, `ComposeDateTime` and `MuDateTimeStringSeparate` are not called directly in the lines I am working on. An encoder and a decoder that were wrong in the same way would also agree with each other, so a round trip alone is not enough.

Option D is the third gap. The present case calls `FirstDiaryDay(true, rest, now)` and then only `CheckParts(day, ...)`, which asks for parts in range. If the text "-7" gave a day seven days later instead of earlier, this check would still pass. The declaration of `FirstDiaryDay` is much more precise: it says which day each form of the option means, and that option D counts only in log mode.

I therefore add two modes, selectors 6 and 7, and widen the modulus to 8. The input bytes become numbers through `NextByte` and `NextWord`, which give 0 once the input has run out. A short input is then still a complete one, and neither mode needs a minimum length. I prefer this to another textual pattern, because the fuzzer would first have to discover digits and separators before it reached an interesting date.

For mode 6, `EncodeParts` takes a year from 1 to 9999, a month from 0 to 13 and a day from 0 to 32. The month and the day go just past both ends on purpose, so that refusals are exercised as well as successes. I keep the year inside 1 to 9999, because that is the range `ReadText` already treats as real years, and I do not want to assert what the encoder does with years beyond it. The time of day is always in range and has whole seconds.

The reference is the calendar in `<chrono>`. The program already needs C++20, since one of its headers defaults a comparison operator, so `std::chrono::year_month_day` should be available. Its `ok()` says whether the day exists, the distance between two `sys_days` gives the day number from 1899-12-30, and `weekday` gives the weekday. A hand-written table of month lengths would do for the first of these, but it would be more code to trust and would not supply the other two. This assumes that the program's calendar is Gregorian throughout, which is probably so for values counted in days since 1899-12-30.

`TryEncodeDate` and `EncodeDate` must also agree: either both give the same value, or the first returns false and the second raises `GeneralError`. After that the value is composed with a time of day and taken apart twice, once by `DecodeDateTime` and once by `MuDateTimeStringSeparate` from its text. I compare down to the second and leave milliseconds out, because the existing text comparison also works in seconds. Dates before the origin matter here, since `ComposeDateTime` subtracts the time on that side.

A valid moment should also go through the checks that already exist for a double. I could move that block into a function and call it from two places, but it is simpler to let the mode supply the value. The copy from the 8 bytes now happens before the switch, and mode 6 replaces both `v` and `haveValue` with what `EncodeParts` returns. In that mode the raw double is not examined, which costs little because every other selector still examines it.

Take the bytes 07 E7 02 1D 05 3B 3B after selector 6. Today 6 % 6 is 0, so they are read as locale text, and since there are only 7 of them no double is checked either. With the new mode, 07 E7 is 2023, which gives the year 2024, and the whole input means 2024/02/29 05:59:59. The day number must be 45351 and the weekday 5, a Thursday. The logical day must be the one before, because the hour is below 6. With 07 E6 the year is 2023, the day does not exist, and both encoders must refuse it.

For mode 7, `OptionForms` goes the other way round: it takes two dates and writes the option itself, so the right answer is known beforehand. Both dates lie within 65535 days after 1900/01/01, so `DateStr` has a four-digit year, and the shorter forms are simply its tails at positions 5 and 8. The current moment is always at 06:00 or later. Before that hour the working day is the previous one, and the wording "year of now" could then be read in two ways around New Year; I do not want to pin down a reading that the declaration leaves open.

As an example, let the current moment be 2023/03/01 06:00 and the written date 2024/02/29, with 7 days back. The empty option must give 2023/03/01, "-7" must give 2023/02/22, and "2024/02/29" must give that date. "02/29" means a day that 2023 does not have, so it must raise `GeneralError`. "29" must give 2023/03/29. `CheckOption` treats an error where a day exists, and a day where none exists, as failures alike.

The existing option D case keeps its arbitrary text and its check on the parts. I add one assertion before it: outside log mode the same text must give 2024/05/03, whatever it says, because the current moment there is 10:00 on that day. That call stands outside the `try`, so an error raised for text that should be ignored also stops the run.

Selector bytes 0 to 5 mean what they mean today, but a byte of 6 or more can now select another mode. A saved corpus that uses such bytes still runs; some of its entries will just exercise something else. The comment at the top needs the new properties as well, since it lists what the target promises. No separate test is needed, because the checks are the test. Seeds worth keeping would be a 29 February in a leap year and in a common year, a date before 1899-12-30, and a "mm/dd" option that the current year lacks.

@@ -3,8 +3,13 @@
 // date-time whose parts are in range and whose own text reads back to it.
 // Any double (8 input bytes) decodes to parts in range; its text form reads
 // back to the same second; LogicalDate gives that day or the one before;
-// its Japanese era year plus the era's offset is its year. Option D's text
-// gives a first diary day in range or the date parsers' error.
+// its Japanese era year plus the era's offset is its year. Parts made of the
+// input's bytes encode exactly when the calendar has the day, to the day
+// number and weekday <chrono> gives, and come apart again unchanged; the value
+// then passes the checks for a double. Option D's text gives a first diary day
+// in range or the date parsers' error, and is ignored outside log mode;
+// written from a date, each of its forms gives the day it stands for.
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +25,19 @@
 using namespace wendul;
 
 namespace {
+
+// Takes the next byte off the input; 0 once it has run out.
+int NextByte(std::string_view* in) {
+  if (in->empty()) return 0;
+  const int b = static_cast<unsigned char>(in->front());
+  in->remove_prefix(1);
+  return b;
+}
+
+int NextWord(std::string_view* in) {
+  const int high = NextByte(in);
+  return high * 256 + NextByte(in);
+}
 
 void CheckParts(TDateTime v, const std::string& what) {
   FUZZ_CHECK(std::isfinite(v), what);
@@ -42,6 +60,47 @@
 
 long long FloorDay(long long s) { return s >= 0 ? s / 86400 : -((-s + 86399) / 86400); }
 
+// A date and a time of day from the input's bytes. Month and day may lie just
+// outside their range; false when the calendar has no such day. Else *value is
+// the moment, checked against <chrono> and against the parts it was made of.
+bool EncodeParts(std::string_view in, TDateTime* value) {
+  const int year = NextWord(&in) % 9999 + 1;
+  const int month = NextByte(&in) % 14;
+  const int day = NextByte(&in) % 33;
+  const int hour = NextByte(&in) % 24;
+  const int minute = NextByte(&in) % 60;
+  const int second = NextByte(&in) % 60;
+  const std::string what = "parts " + std::to_string(year) + "/" + std::to_string(month) + "/" +
+                           std::to_string(day) + " " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+                           std::to_string(second);
+  const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                        std::chrono::day(static_cast<unsigned>(day))};
+  TDateTime date = 0;
+  const bool valid = TryEncodeDate(year, month, day, &date);
+  FUZZ_CHECK(valid == ymd.ok(), what);
+  try {
+    const TDateTime raising = EncodeDate(year, month, day);
+    FUZZ_CHECK(valid && raising == date, what);
+  } catch (const GeneralError&) {
+    FUZZ_CHECK(!valid, what);
+  }
+  if (!valid) return false;
+  const std::chrono::sys_days at = ymd;
+  const std::chrono::sys_days origin = std::chrono::year(1899) / 12 / 30;
+  FUZZ_CHECK(date == static_cast<double>((at - origin).count()), what);
+  FUZZ_CHECK(DayOfWeek(date) == static_cast<int>(std::chrono::weekday(at).c_encoding()) + 1, what);
+  const auto same = [&](const auto& p) {
+    return p.year == year && p.month == month && p.day == day && p.hour == hour && p.minute == minute &&
+           p.second == second;
+  };
+  *value = ComposeDateTime(date, EncodeTime(hour, minute, second, 0));
+  FUZZ_CHECK(same(DecodeDateTime(*value)), what + " -> " + TimeStampStr(*value));
+  SeparatedDateTime split;
+  FUZZ_CHECK(MuDateTimeStringSeparate("yyyy/mm/dd hh:nn:ss", DateTimeStr(*value), '/', ':', ' ', &split), what);
+  FUZZ_CHECK(same(split), what + " split from " + DateTimeStr(*value));
+  return true;
+}
+
 void ReadText(std::string_view text, std::string_view format) {
   TDateTime v;
   try {
@@ -72,6 +131,42 @@
   }
 }
 
+// Option D gives the expected day, or GeneralError when it names no valid one.
+void CheckOption(const std::string& option, TDateTime now, bool valid, TDateTime expected) {
+  const std::string what = "-D" + option + " at " + DateTimeStr(now);
+  TDateTime got = 0;
+  bool raised = false;
+  try {
+    got = FirstDiaryDay(true, option, now);
+  } catch (const GeneralError&) {
+    raised = true;
+  }
+  FUZZ_CHECK(raised == !valid, what);
+  FUZZ_CHECK(raised || got == expected, what + " gives " + DateTimeStr(got));
+}
+
+// Each form of option D, written from a date of the input's. The clock stands
+// at 06:00 or later, so that the working day is the calendar day.
+void OptionForms(std::string_view in) {
+  const TDateTime first = EncodeDate(1900, 1, 1);
+  const TDateTime today = first + NextWord(&in);
+  const int hour = 6 + NextByte(&in) % 18;
+  const TDateTime now = ComposeDateTime(today, EncodeTime(hour, NextByte(&in) % 60, 0, 0));
+  const TDateTime day = first + NextWord(&in);
+  const int back = NextByte(&in) % 100;
+  const std::string text = DateStr(day);
+  const DateParts n = DecodeDateTime(now);
+  const DateParts d = DecodeDateTime(day);
+  CheckOption("", now, true, today);
+  CheckOption("-" + std::to_string(back), now, true, today - back);
+  CheckOption(text, now, true, day);
+  TDateTime expected = 0;
+  bool valid = TryEncodeDate(n.year, d.month, d.day, &expected);
+  CheckOption(text.substr(5), now, valid, expected);
+  valid = TryEncodeDate(n.year, n.month, d.day, &expected);
+  CheckOption(text.substr(8), now, valid, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +174,11 @@
   (void)once;
   if (size < 1) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 6) {
+  // The value for the checks at the end: the first 8 bytes, or mode 6's own.
+  double v = 0;
+  bool haveValue = rest.size() >= 8;
+  if (haveValue) std::memcpy(&v, rest.data(), 8);
+  switch (data[0] % 8) {
     case 0: ReadText(rest, ""); break;
     case 1: ReadText(rest, "MU_DATEFORMAT_YYYYMMDD"); break;
     case 2: ReadText(rest, "yyyy/mm/dd"); break;
@@ -94,6 +193,7 @@
     case 5: {
       // The first day of log mode from option D's text, on 2024/05/03 10:00.
       const TDateTime now = EncodeDate(2024, 5, 3) + 10.0 / 24;
+      FUZZ_CHECK(FirstDiaryDay(false, rest, now) == EncodeDate(2024, 5, 3), "no log mode, -D" + fuzz::Shown(rest));
       try {
         const TDateTime day = FirstDiaryDay(true, rest, now);
         CheckParts(day, "-D" + fuzz::Shown(rest));
@@ -101,10 +201,10 @@
       }
       break;
     }
-  }
-  if (rest.size() >= 8) {
-    double v;
-    std::memcpy(&v, rest.data(), 8);
+    case 6: haveValue = EncodeParts(rest, &v); break;
+    case 7: OptionForms(rest); break;
+  }
+  if (haveValue) {
     const std::string what = "value " + std::to_string(v);
     if (std::isfinite(v)) {
       CheckParts(v, what);
